When a Dur-3 route comes back, its readings are sorted to machines by comparing the machine name in each point record with the route's own name. The records carry Windows-1251 text, so a route name with a character outside that code page probably comes back spelled differently. Its readings then match no machine and are dropped without a word. Such a machine should still receive its readings, provided that no other machine of the route comes back under the same spelling. Where two do, leave the matching as it is today and put a warning in the link log.

The loop over `sink.Machines` compares `RecordName(point + kPointMachineAt)` with `sink.Machines[std::size_t(m)]` and skips the reading when the two differ. The left side is text decoded from the bytes of a record. The right side is whatever the caller put into the list, and the import form fills it with `RouteUploadName` of each machine's name. That function cuts to 15 characters and trims, but the result is still a Unicode string that has never been through the code page. The two sides agree only as long as every character of the name survives the conversion to Windows-1251 and back.

A Greek letter in a machine name is enough to break this. Suppose the route holds "Pump Ω2" and `StringToAnsi` puts a question mark in place of the omega, which is probable but still has to be checked. The collector then returns "Pump ?2" in the point record. Under the present lines "Pump ?2" is compared with "Pump Ω2", no pass of the loop accepts the reading, and `Save` is not called for that machine. Nothing is logged in this branch, so the user has no hint of why the measurements are missing.

The fix is to look for the name as the record spells it. I send each listed name through a zeroed slot with `PutName`, the helper that probably also fills the name slots of the outgoing point records, and read it back with `RecordName`. This gives the expected spelling without my having to know what the codec does with an unsupported character: a question mark, a similar letter or nothing at all are all handled alike. In the example `SlotName` gives "Pump ?2", the comparison succeeds, and `Save` is called with the position of "Pump Ω2" in the list.

I considered converting the names where the caller builds its list. That would push a detail of the record format onto every caller, and the declared contract says that the list holds names as `RouteUploadName` gives them. Changing `RouteUploadName` itself is worse, because the other collector's exchange code uses it too, and so do the route names passed to the link runner. A looser comparison that treats a question mark as a wildcard would depend on one particular replacement character and could accept a wrong machine. Keeping the work beside `RecordName` leaves the signatures alone.

The new risk is that two different names collapse into one. If the route has "Pump Ω2" and "Pump Ψ2", both may read back as "Pump ?2", and the machine name then cannot say which pump was measured. Giving the readings to both would file measurements under the wrong machine, which is worse than not importing them. `RecordMachineNames` therefore counts how often a spelling occurs and adopts it only when it is unique. Otherwise it keeps the listed name, so the comparison gives what it gives today, and it writes a warning with the machine's position.

The same count protects a machine that is really called "Pump ?2". Its own spelling is already in the list, so "Pump Ω2" beside it finds two occurrences and is not renamed. The genuine "Pump ?2" keeps matching exactly as it does now. Names that survive the round trip are skipped before the count, so two machines with the same ordinary name still each match the same readings, as they do at present.

The loop still runs over the positions of `sink.Machines`, so the order of the `Save` calls and the index passed to them do not move. Only the right side of the comparison changes. The title of each block is still read from the point record, so a point name with an unsupported character still arrives in its record spelling. The list of point names is not part of the sink, so that is a separate matter.

A test should put the `StringToAnsi` bytes of "Pump Ω2" into the machine slot of a point record and expect one `Save` for that machine. A second test should list "Pump Ω2" and "Pump Ψ2" together and expect no `Save`, after confirming that both really get the same bytes. A third should list "Pump ?2" beside "Pump Ω2" and expect the readings under "Pump ?2" alone. An ordinary name such as "Pump 1" should go on matching as before.

@@ -4,7 +4,8 @@
  * which walks them in file order: selection block, header, point records, then readings. Saving
  * starts once the whole walk has succeeded, so a truncated file leaves nothing half imported.
  * ImportVikReading then turns each reading into a time signal, and the sink receives the signals
- * grouped by machine.
+ * grouped by machine. A machine is found by its name as the records spell it, which can differ
+ * from its name in the route: the records hold ANSI text.
  */
 #include "IMPORT/routes/Vik3/VikRoute.h"
 #include "IMPORT/link/LinkLog.h"
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -43,6 +45,37 @@
 
 // A zero-terminated name of at most 15 characters in a record, trimmed.
 QString RecordName(const std::uint8_t *p) { return LinkCharsToText(reinterpret_cast<const char *>(p), kRouteUploadNameLength); }
+
+// A name as RecordName reads it back from a slot that PutName has filled. A character that the
+// code page of the records lacks does not survive the trip.
+QString SlotName(const QString &name)
+{
+    std::array<std::uint8_t, kNameSlot> slot{};
+    PutName(slot.data(), name);
+    return RecordName(slot.data());
+}
+
+// The names to look for in the point records, one per machine and in the same order. A machine
+// goes by its spelling in the records only if no other machine shares that spelling: otherwise
+// readings could be filed under the wrong one, so it keeps its own name.
+std::vector<QString> RecordMachineNames(const std::vector<QString> &machines)
+{
+    std::vector<QString> spelled;
+    spelled.reserve(machines.size());
+    for (const QString &machine : machines)
+        spelled.push_back(SlotName(machine));
+    std::vector<QString> names = machines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (spelled[i] == machines[i])
+            continue;
+        if (std::count(spelled.begin(), spelled.end(), spelled[i]) > 1) {
+            LinkLog()->warn("dur-3 route file: the records do not tell machine {} from another one by name", i + 1);
+            continue;
+        }
+        names[i] = spelled[i];
+    }
+    return names;
+}
 }  // namespace
 
 // The cut comes before the trim, so leading blanks use up part of the 15: two blanks and 15
@@ -193,12 +226,13 @@
             readings.push_back({i, f, *h, *s});
         }
     // Going machine by machine gives at most one Save per machine, in the sink's order. Readings
-    // whose machine name is not in the list match no pass and are dropped.
+    // whose machine name is none of machineNames match no pass and are dropped.
+    const std::vector<QString> machineNames = RecordMachineNames(sink.Machines);
     for (int m = 0; m < int(sink.Machines.size()); ++m) {
         std::vector<std::pair<QString, TImportZamerPtr>> blocks;
         for (const TReading &r : readings) {
             const std::uint8_t *point = records[std::size_t(r.Point)].data();
-            if (r.Flag != 0 || RecordName(point + kPointMachineAt) != sink.Machines[std::size_t(m)])
+            if (r.Flag != 0 || RecordName(point + kPointMachineAt) != machineNames[std::size_t(m)])
                 continue;
             // A bad reading costs just itself: the positions of the others were settled in the
             // walk above, and the result stays lrOk.
